Picture::rendition_get accepts INT_MIN for a width or height and uses the picture's own measure for that side. Picture::rendition_dib32_get, which makes the premultiplied rendition for alpha blending, returns null for the same request. Code that wants an alpha-blended picture at its natural size must therefore find out that size first. Let rendition_dib32_get accept INT_MIN for either side, with the same meaning as in rendition_get. Other sides below 1 must still give null, as must an empty picture, and rendition_get must answer as it does today. The file's opening comment should mention the convention.

The two rendition getters disagree about what a size may contain. rendition_get first calls is_empty, then replaces an INT_MIN width with pixels.width and an INT_MIN height with pixels.pixel_height(), and only then refuses sides that are zero or negative. rendition_dib32_get has a single condition that covers emptiness and size.width <= 0 || size.height <= 0. INT_MIN is negative, so that condition catches it and the function returns null before it does anything else.

Take a picture of 32 by 16 pixels. rendition_get with Size(INT_MIN, INT_MIN) goes on with 32 by 16, while rendition_dib32_get with the same Size returns null. The caller cannot tell this null from the one for an empty picture. The drawing code and the icon code each call both getters, so a size that works on one path can fail on the other. Nothing in rendition_dib32_get suggests that the difference is intended; its comment only explains the extra key flag and the unrounded brightness.

I could copy the two INT_MIN lines into rendition_dib32_get. That would work, but the order matters: load first, then fill in the own size, then refuse what is left. Two copies of such a sequence can drift apart, and the getters already differ now. I prefer one file-local function, rendition_size_resolve, that takes the picture and a pointer to the size, and that both getters call. It needs only is_empty and pixels, which rendition_get already uses. It can live in the anonymous namespace, so the class declaration stays as it is.

Another possibility is to let INT_MIN through to the resampler, since Bitmap has its own constant, kBitmapUnchanged, with the same value and a similar meaning. That is not enough, because the size also goes into rendition_key before anything is rendered. The key raises each side to at least 1, so an unresolved INT_MIN would get the key of a side of 1. The own size therefore has to be in place before the key is computed. This has a useful effect: for the 32 by 16 picture, a request by INT_MIN and a request for Size(32, 16) at the same brightness produce the same key and share one cached rendition.

Inside the function, is_empty has to come first. A picture may still be only a resource id, and is_empty is the call that decodes it, so before that call pixels.width is not the real width. For the height I keep pixel_height() rather than the height field, because a top-down bitmap stores a negative height, and the final test would then refuse a good picture.

Each side is handled separately, exactly as rendition_get does it today. With the 32 by 16 picture, Size(INT_MIN, 24) gives 32 by 24 from both getters, not a width scaled to match the height. Deriving the missing side from the proportions might be convenient, but it would change what rendition_get returns for a request that already has a defined answer, so I leave it out and say so in the comment. Size(0, 16) and Size(-5, 16) still give null from both getters, since only INT_MIN itself is special.

For rendition_get nothing changes: the same checks run in the same order, just inside the shared function. For rendition_dib32_get, positive sizes pass through unmodified, so existing requests reach the same key as before. I keep its brightness unrounded, because rounding would alter the pixels callers receive and has nothing to do with the size. The one difference a caller can notice is that an INT_MIN side on a picture that has pixels now yields a rendition where it used to yield null.

A test should load a picture of known size and ask rendition_dib32_get for INT_MIN on both sides, checking that the surface has the picture's width and height. Asking again with the explicit size should return the same pointer. It should also cover INT_MIN on one side only, a side of 0, and an empty picture, where null must remain. A picture that is still only a resource id deserves its own case, because it shows that loading happens before the own size is read.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture's pixels into device bitmaps ready for drawing and keeps them for reuse. A
  * picture may start as a resource id alone; is_empty decodes it on first use, and both rendition
- * getters go through that call. They look up a key made of size, depth and brightness, and render
- * only when it is not found. Renditions are kept in order of use up to rendition_limit, so a
- * returned pointer must not be held across later requests or a cache clear. Icons are kept
- * separately under string keys.
+ * getters go through that call. Either getter takes INT_MIN for a side to mean the picture's own.
+ * They look up a key made of the resulting size, depth and brightness, and render only when it is
+ * not found. Renditions are kept in order of use up to rendition_limit, so a returned pointer must
+ * not be held across later requests or a cache clear. Icons are kept separately under string keys.
  */
 #include "draw/tw_picture.h"
 
@@ -26,6 +26,18 @@
 // copied icon entry.
 constexpr int kLineRenditionCopy = 1187;
 constexpr int kLineIconResourceCopy = 1188;
+
+// Turns a requested size into the one to render. INT_MIN in either dimension asks for the
+// picture's own; each side is taken by itself, so a single INT_MIN does not keep the proportions.
+// False when there is nothing to render: the picture is empty, or a side has another value below 1.
+bool rendition_size_resolve(Picture& picture, Size* size) {
+  // is_empty comes first because it loads the picture; its own size is not known before that.
+  if (picture.is_empty()) return false;
+  if (size->width == INT_MIN) size->width = picture.pixels.width;
+  // Not the height field, which is negative for a top-down bitmap.
+  if (size->height == INT_MIN) size->height = picture.pixels.pixel_height();
+  return size->width > 0 && size->height > 0;
+}
 
 }  // namespace
 
@@ -223,11 +235,7 @@
 void Picture::rendition_remove(uint64_t key) { renditions.remove_entry(renditions.find_entry(key)); }
 
 DDBitmap* Picture::rendition_get(Canvas& reference, Size size, double brightness) {
-  if (is_empty()) return nullptr;
-  // INT_MIN in either dimension asks for the picture's own; other values below 1 are refused.
-  if (size.width == INT_MIN) size.width = pixels.width;
-  if (size.height == INT_MIN) size.height = pixels.pixel_height();
-  if (size.width <= 0 || size.height <= 0) return nullptr;
+  if (!rendition_size_resolve(*this, &size)) return nullptr;
   int depth = reference.bits_per_pixel_get();
   // Rounded to steps of 0.05 before the key is made, so near values share a rendition: 0.52
   // becomes 0.5.
@@ -247,7 +255,9 @@
 }
 
 DDBitmap* Picture::rendition_dib32_get(Size size, double brightness) {
-  if (is_empty() || size.width <= 0 || size.height <= 0) return nullptr;
+  // Resolved before the key is made, so a request by INT_MIN and one by the same size in numbers
+  // share a rendition.
+  if (!rendition_size_resolve(*this, &size)) return nullptr;
   // The extra flag keeps these apart from 32-bit renditions of rendition_get with the same size.
   // Brightness is not rounded here.
   uint64_t key = rendition_key(size, 32, brightness) | kRenditionDib32;
